The command-line tests pin how a bad value after -keep:, -map:, -usage:, -report:, -why: or -rules: is refused, but not what a good one gives. A value that is dropped, stored in the wrong option or kept in the wrong order would pass these tests unnoticed. Please cover the accepted side of these six keys: the values the parse returns, patterns in both name forms, repeated keys, and keys mixed with flags. Also check the recorded list of keys, that a value is not taken for the file parameter, and that these names without a colon are refused.

The parser tests look at a successful parse from two sides: which flags are on, through `OnKeys(*p.params)`, and which file was taken. That is enough for keys such as -tst or -max, whose whole effect is a flag. It says nothing about the keys that end in a colon and carry a value, because a value never shows up as a flag name.

The refusals of those keys are already pinned. The comment above the error cases says that -keep:, -map:, -usage:, -report:, -why: and -rules: need a valid value, and the table includes cases such as an empty rules file and the why pattern `a..b`. So the tests describe which values are turned away, while a parser that accepted a good value and then lost it would still satisfy them.

A concrete input shows the gap. For the words `-keep:a.b.C#m` and `Foo.class`, the existing checks would compare an empty flag string and the file `Foo.class`, exactly what they compare for `Foo.class` alone. With the new `Values` helper the same parse has to give `keep=a/b/C|m|a.b.C#m`, so the class part, the member part and the original text each have to be right.

The three parts of a pattern come from `tKeepPattern`, which documents its class name as being in internal form, its member as empty when none is named, and its text as the key gave it. I therefore expect dots in the class part to become slashes while the text stays untouched. Writing the pattern as `a/b/C#m` should give the same class and member, with only the last part different.

I prefer one string for all values to a handful of separate comparisons per case. The flag checks already work that way, and a combined string also proves what is absent: a map name that landed in the usage option as well would add a second entry. Each entry starts with its option's name, so a value stored in the wrong place reads differently from one stored in the right place.

`Values` has a fixed order between options: keep, why, map, usage, report, rules. Within keep, why and rules it follows the vectors. This keeps the expected text independent of where different keys stand on the command line, yet still shows the order of repeats. The case with -why: before -keep: relies on the first property, and the repeated keys rely on the second.

Order matters most for the options that are lists. For `-rules:b.txt`, `Foo.class`, `-rules:a.txt` the new check expects `rules=b.txt rules=a.txt`. I choose names in reverse alphabetical order on purpose, because a parser that sorted the files would pass with `a.txt` first. The repeated -keep: case uses `b.B#y` before `a.A#x` for the same reason.

I leave a repeated -map:, -usage: or -report: out of the table. Each of these options is a single string, and its declaration does not say whether a second key replaces the first or is refused. An expectation there would be a guess about behaviour, whereas the vectors for patterns and rules files state that several values are meant to be held.

`tParams` also has `keys`, described as the keys as given, in order, for a report of the run. The existing flag cases are a good place to check it, since they already contain repeats, group keys and keys on both sides of the file. `KeyWords` picks the words that begin with a dash, so `-tst`, `-tst`, `Foo.class`, `-tst` must give three entries and not one. The same cases can also require `Values` to be empty, which shows that plain flags bring in no value.

Flags and values have to live side by side, so two cases mix them. One puts -tst between a map file and a keep pattern, and expects exactly `tst` among the flags. The other places -super after -keep: and -map:, and expects the flag set of -super together with both values. A group key that cleared more than its own flags would fail there.

Several of these values are themselves file names, which raises the question of whether one could stand in for the missing file parameter. It should not: `-map:m.txt` alone has to end in the help text with `kExitHelp`, as any other command line without a file does. I add that case and one with two such keys. A third puts -help before an empty -keep:, so the bad value is never reached.

On the error side, the present comment speaks only of -keep without a colon being unknown. The other five names deserve the same check, because a parser that compared only the letters could accept `-map` and store nothing. I expect each to report the unknown parameter with the word as given. `-KEEP:a.A` covers the case-sensitive comparison for a key with a value, and the comment has to say all this once the cases exist.

The refusals also gain cases that begin with a valid value. `-keep:a.A` followed by `-keep:b..B` has to name `b..B`, and a good map file followed by empty -usage: and -report: has to stop at the usage file. An empty -why: and `-why:#m` complete the pattern checks, since -why: holds the same kind of pattern as -keep:, and the former had only one bad example.

None of this needs the files named in the values to exist. The parse probably stores only the names and leaves reading and writing to the run itself, which is why the rules cases can use names such as `b.txt` without a scratch directory; that is worth confirming when the tests are first built. The helpers stay beside the other parse helpers, and the new cases go through the same `Parse` function, so an unexpected error in one is reported with its words.

@@ -54,6 +54,36 @@
   for (const auto& [set, name] : flags)
     if (set) on += on.empty() ? name : std::string(" ") + name;
   return on;
+}
+
+// The words that are keys, in the order given: what the params list as keys when the parse goes on
+// to a run.
+std::vector<std::string> KeyWords(const std::vector<std::string>& words) {
+  std::vector<std::string> keys;
+  for (const std::string& w : words)
+    if (w.starts_with('-')) keys.push_back(w);
+  return keys;
+}
+
+// The values that the keys with a colon gave, each as "name=value". The order of the names is fixed
+// here; the values of one name stand in the order in which the params hold them. A pattern is shown
+// as its class, its member and its text as given, with "|" between them.
+std::string Values(const ZYNData::tParams& p) {
+  std::string values;
+  const auto add = [&](const char* name, const std::string& value) {
+    if (!values.empty()) values += " ";
+    values += std::string(name) + "=" + value;
+  };
+  const auto addPattern = [&](const char* name, const ZYNData::tKeepPattern& pattern) {
+    add(name, pattern.type + "|" + pattern.member + "|" + pattern.text);
+  };
+  for (const ZYNData::tKeepPattern& pattern : p.keep) addPattern("keep", pattern);
+  for (const ZYNData::tKeepPattern& pattern : p.why) addPattern("why", pattern);
+  if (!p.map.empty()) add("map", p.map);
+  if (!p.usage.empty()) add("usage", p.usage);
+  if (!p.report.empty()) add("report", p.report);
+  for (const std::string& file : p.rules) add("rules", file);
+  return values;
 }
 
 // Everything one ParseParams call leaves behind: the params when the parse goes on to a run,
@@ -120,6 +150,48 @@
     EXPECT_FALSE(p.fatal);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(OnKeys(*p.params), c.on);
+    // The keys are listed as given, repeats included, and none of these brings a value.
+    EXPECT_EQ(p.params->keys, KeyWords(c.words));
+    EXPECT_EQ(Values(*p.params), "");
+    EXPECT_EQ(p.params->file, "Foo.class");
+  }
+}
+
+// A key with a colon stores what follows the colon in its own option and turns no flag on. Patterns
+// may be given in binary or internal form and are held in internal form. -keep:, -why: and -rules:
+// collect their values in the order given, and a later group key such as -super leaves values alone.
+TEST_F(ParseParamsTest, KeysWithAColonGiveTheirValues) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* on;
+    const char* values;
+  };
+  const Case cases[] = {
+      {{"-map:m.txt", "Foo.class"}, "", "map=m.txt"},
+      {{"Foo.class", "-usage:out/u.txt"}, "", "usage=out/u.txt"},
+      {{"-report:r.json", "Foo.class"}, "", "report=r.json"},
+      {{"-rules:b.txt", "Foo.class", "-rules:a.txt"}, "", "rules=b.txt rules=a.txt"},
+      {{"-keep:a.b.C", "Foo.class"}, "", "keep=a/b/C||a.b.C"},
+      {{"-keep:a.b.C#m", "Foo.class"}, "", "keep=a/b/C|m|a.b.C#m"},
+      {{"-keep:a/b/C#m", "Foo.class"}, "", "keep=a/b/C|m|a/b/C#m"},
+      {{"-keep:a.*#get*", "Foo.class"}, "", "keep=a/*|get*|a.*#get*"},
+      {{"-keep:**.C", "Foo.class"}, "", "keep=**/C||**.C"},
+      {{"-keep:b.B#y", "Foo.class", "-keep:a.A#x"}, "", "keep=b/B|y|b.B#y keep=a/A|x|a.A#x"},
+      {{"Foo.class", "-why:b.B#y", "-why:a.A"}, "", "why=b/B|y|b.B#y why=a/A||a.A"},
+      {{"-why:b.B", "-keep:a.A", "Foo.class"}, "", "keep=a/A||a.A why=b/B||b.B"},
+      {{"-map:m.txt", "-tst", "Foo.class", "-keep:a.A"}, "tst", "keep=a/A||a.A map=m.txt"},
+      {{"-keep:a.A", "-map:m.txt", "-super", "Foo.class"},
+       "src lin var depr synt uattr",
+       "keep=a/A||a.A map=m.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Parsed p = Parse(c.words);
+    ASSERT_TRUE(p.params) << p.error;
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(OnKeys(*p.params), c.on);
+    EXPECT_EQ(Values(*p.params), c.values);
+    EXPECT_EQ(p.params->keys, KeyWords(c.words));
     EXPECT_EQ(p.params->file, "Foo.class");
   }
 }
@@ -127,7 +199,7 @@
 // The help text is checked once for its start. Each case must then stop with kExitHelp and print
 // exactly that text. -help, --help and -h stop the parse before later bad words such as -x, or
 // extra files, are reached. An empty command line, or one with keys but no file, also ends in the
-// help.
+// help; a file named in a key's value is not the file parameter.
 TEST_F(ParseParamsTest, HelpAnywhereStopsAndPrintsTheHelpText) {
   // rfind from position 0 can only match at the very start, so this asserts that the text begins
   // with this prefix.
@@ -135,6 +207,7 @@
   const std::vector<std::string> cases[] = {
       {"-help"}, {"Foo.class", "-help"}, {"-help", "Foo.class"}, {"-tst", "-help", "-x", "a", "b"},
       {},        {"-tst", "-old"},       {"--help"},             {"-old", "Foo.class", "-h", "-x"},
+      {"-map:m.txt"}, {"-keep:a.A", "-usage:u.txt"}, {"-map:m.txt", "-help", "-keep:"},
   };
   for (const std::vector<std::string>& words : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
@@ -167,7 +240,7 @@
 // and case-sensitively (-TST, --tst and -tst2 fail). The first bad word wins even when -help
 // follows. A second file parameter is superfluous, an empty word is an error, and a file parameter
 // with a space is invalid. -keep:, -map:, -usage:, -report:, -why: and -rules: need a valid value
-// after the colon, and -keep without one is unknown.
+// after the colon, whatever valid values came before, and these names without a colon are unknown.
 TEST_F(ParseParamsTest, TheFirstBadWordEndsTheRun) {
   struct Case {
     std::vector<std::string> words;
@@ -201,6 +274,16 @@
       {{"-report:", "a"}, "Invalid report file \"\""},
       {{"-why:a..b", "a"}, "Invalid why pattern \"a..b\""},
       {{"-rules:", "a"}, "Invalid rules file \"\""},
+      {{"-why:", "a"}, "Invalid why pattern \"\""},
+      {{"-why:#m", "a"}, "Invalid why pattern \"#m\""},
+      {{"-map", "a"}, "Unknown parameter \"-map\""},
+      {{"-usage", "a"}, "Unknown parameter \"-usage\""},
+      {{"-report", "a"}, "Unknown parameter \"-report\""},
+      {{"-why", "a"}, "Unknown parameter \"-why\""},
+      {{"-rules", "a"}, "Unknown parameter \"-rules\""},
+      {{"-KEEP:a.A", "a"}, "Unknown parameter \"-KEEP:a.A\""},
+      {{"-keep:a.A", "-keep:b..B", "a"}, "Invalid keep pattern \"b..B\""},
+      {{"-map:m.txt", "-usage:", "-report:", "a"}, "Invalid usage file \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
